The package file harness parses each fuzzed text into an empty table only. It therefore cannot tell a reader that leaves unlisted records alone from one that clears them, or a record set to 0 from one not set. A listing cut short is tested for being recognised, but not for what it reads as. Check both kinds of text against a table that already holds values and descriptions, because a package file may list just some records.

The harness declares a fresh `PackageTable`, parses the fuzzed text into it, and compares the result with `fuzz::read_listing(text, PackageTable{})`. Both sides start from records with value 0 and no description. Any fault in `package_file::parse` that puts an unlisted record back to 0, or fails to write a 0 to a record still at 0, therefore ends in the same value on both sides. The contract in the package file header is wider than that: a text that lists only some records is read for what it lists, so the other records should keep what they held.

The text `#5` shows the gap. `read_listing` takes record 5 from it, finds nothing after the number, and gives value 0 with a blank description. Today the check compares 0 with 0 for that record, so a parser that never stored the value would pass. It also compares 0 with 0 for record 6, so a parser that wiped the table first would pass too. If the table starts with -6 in record 5 and -7 in record 6, the expected result becomes 0 for record 5 and -7 for record 6, and both faults abort the harness.

`read_listing` already takes a starting table, so I don't need a second model of the reader. I move the comparison into `parse_checked`, which computes the expected reading from the table as it stands and only then parses into that same table. The order matters, because `parse` changes the table in place. The alternative is to repeat the error check and the record loop for each new parse, but three copies of the same rule could drift apart.

The starting table gives record n the value -1 - n and the description "held n". No record starts at 0 or with a blank description, and a record that received its neighbour's content would show. I build this table once as a function-local static and copy it for each use, since formatting 367 descriptions on every input would only slow the fuzzer down. The parse into an empty table stays, because the write and read-back part depends on its result.

The second parse runs before the early return on `r.error`. Texts that fail partway are therefore covered as well: records read before the error must have their new content, and the rest must still hold the old. The cut listing currently goes only to `cut_short`. I also parse that same prefix over the held table. With a cut of 0 the prefix is empty, so all the records must stay as they were. With a cut inside a record line, the incomplete line counts for whatever `read_listing` makes of it, and later records stay untouched.

These checks are themselves the test, so nothing else needs a new case. They should pass with the present parser, given its documented behaviour and the fact that it already has to agree with `read_listing` on any text. The one thing I infer is that `parse` probably writes straight into the table it is given, without resetting it. A short run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // Package files: any text parsed without harm, into what its record lines say read on their own
-// terms (a reading that fails ends with its error); the values and descriptions that parse are
+// terms (a reading that fails ends with its error), over what the table held before, which stays
+// in the records that no line gives; the values and descriptions that parse are
 // written and read back the same, control characters in a description included. The listing
 // the writer makes of them, cut at any byte before the line of its last record has ended, is
 // a listing cut short, and whole it is not; a text that does not begin as the writer's
@@ -11,6 +12,31 @@
 #include "core/PackageFile.h"
 #include "platform/LegacyValues.h"
 
+namespace {
+
+// A table with every record set, each to a value (never 0) and a description of its own.
+PackageTable held_table() {
+    PackageTable t;
+    for (int n = 0; n < PackageTable::kRecords; ++n) {
+        t.set(n, -1 - n);
+        t.set_description(n, "held " + std::to_string(n));
+    }
+    return t;
+}
+
+// Parses the text into the table and checks the error and every record against the text's
+// record lines read on their own terms, starting from what the table held.
+package_file::ParseResult parse_checked(std::string_view text, PackageTable& table) {
+    const fuzz::Reading want = fuzz::read_listing(text, table);
+    const package_file::ParseResult r = package_file::parse(text, table);
+    FUZZ_CHECK((r.error ? std::optional<int>(r.error->number) : std::nullopt) == want.error);
+    for (int n = 0; n < PackageTable::kRecords; ++n)
+        FUZZ_CHECK(table[n] == want.table[n] && table.description(n) == want.table.description(n));
+    return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A text that does not begin as the writer's listings begin is never a listing cut short.
     const std::string_view text = fuzz::text(data, size);
@@ -20,11 +46,10 @@
         FUZZ_CHECK(!package_file::cut_short(text));
 
     PackageTable table;
-    const package_file::ParseResult r = package_file::parse(text, table);
-    const fuzz::Reading want = fuzz::read_listing(text, PackageTable{});
-    FUZZ_CHECK((r.error ? std::optional<int>(r.error->number) : std::nullopt) == want.error);
-    for (int n = 0; n < PackageTable::kRecords; ++n)
-        FUZZ_CHECK(table[n] == want.table[n] && table.description(n) == want.table.description(n));
+    const package_file::ParseResult r = parse_checked(text, table);
+    static const PackageTable held = held_table();
+    PackageTable over = held;
+    parse_checked(text, over);
     if (r.error) return 0;
     PackageTable again;
     const std::string written = package_file::format(table);
@@ -34,7 +59,10 @@
     size_t cut = 0;
     for (size_t i = 0; i < size; ++i) cut = cut * 131 + data[i];
     cut %= written.size();
-    FUZZ_CHECK(package_file::cut_short(std::string_view(written).substr(0, cut)) == (cut < whole));
+    const std::string_view part = std::string_view(written).substr(0, cut);
+    FUZZ_CHECK(package_file::cut_short(part) == (cut < whole));
+    over = held;
+    parse_checked(part, over);
     const auto padded = [](std::string_view d) {
         std::string s(d);
         s.resize(PackageTable::kDescriptionWidth, ' ');
